The test that types Ctrl+J inside a teacher's code entry can miss a fault. An entry still open after the courses of the day have closed is given up silently, so the closing check that none is open passes anyway. An entry that never ends can also leave the test hanging. We want such an entry reported as a failure, the window shown to open outside the entry, and the other teacher's code confirmed unchanged. The same shortcut should also be covered when the planner has typed nothing: the window opens and the code stays as it was.

The shortcut test types "NEUF" into the entry of `profs[1]`, sends Ctrl+J to the main window, and records the stored code when `TFicheCoursDuJour` shows. It then checks that the code was already "NEUF" at that moment and still is at the end. That pins down the order between the write and the command, but says little about the entry itself.

The weak spot is the cleanup. After both timers stop, the test asks `TChampsSaisieSimple::Ouvert()` for an open entry and calls `TerminerSaisie(false)` on it without recording anything. It then waits 100 ms, and the later expectation that `Ouvert()` is null runs after the evidence has been cleared away. If the command's end left the next row's entry open, the test would tidy it up and report success.

The same cleanup can also come too late. The editor belongs to an owner that runs an event loop until the entry ends, and the double click that opens it probably runs that loop inside its own call. The `pilote` timer returns at once when `tapee` is true, so after the key nothing in it acts on an entry. If one stays open, the double click probably does not return and the cleanup is never reached, so the run hangs instead of failing.

The natural place to deal with this is the timer itself, because it keeps firing inside the nested loop. Once `tapee` is true, it looks at any open entry and gives it up in two situations: the window has been seen and no modal widget remains, or more than 250 ticks have found an entry open after the key. Either way it sets `resteOuverte`. With a 20 ms interval the second limit is about five seconds, in line with the 5000 ms waits that follow.

The tick counter only advances while an entry is open after the key, so a slow start does not use it up. The visibility test applies only before typing: an entry that exists but is hidden can still hold its loop open, so the timer should give that one up too. On the good path, `Ouvert()` becomes null shortly after the key and the timer has nothing to do.

I also want to know whether the window opens over a live entry. The `guet` timer already records the code on the first sighting of the window, so it can record `Ouvert() != nullptr` at the same moment in `dansLaSaisie`. The comment on `DifererRaccourciPendantSaisie` says the command runs once the entry is deleted, so false is the right expectation. This is distinct from the stored code: a value could be written while the editor object is still alive.

With those flags in place, the cleanup after the timers is no longer needed. I keep `pilote` running for another 300 ms after the window has gone, since a walk to the next row could open its entry just then, and stop it only afterwards. The wait replaces the old 100 ms one, and the expectation that `Ouvert()` is null now follows no silent rescue.

The untouched entry is a separate case worth having. A planner may double-click a code by mistake, type nothing and press Ctrl+J. The shortcut must still end the entry and open the window, and the record must keep its code. `Quitter` is documented as keeping the text when it passes and giving it up otherwise; for unchanged text both outcomes leave the same code, so the expectation holds whichever applies.

The two cases differ only in what is typed, so copying the whole test would mean two timers and a set of waits maintained twice. I turn the body into a fixture method, `RaccourciDansLaSaisie`, taking a `const char*` that is null when nothing is typed. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter may use. Two short `TEST_F` bodies keep that name and give the new case a readable one. The method returns void, so the fatal assertions in it remain valid.

Two inputs show the difference. With "NEUF", the present lines compare both readings with that literal; the new ones compute `attendu` as "NEUF" and make the same two comparisons. Suppose instead that the row holds "MART" and nothing is typed. The present lines have no way to express that, because the timer always clears the entry and types. With a null argument, `attendu` is read as "MART" before the entry opens, the clear and the typing are skipped, and both readings must give "MART".

Now take a fault in which the window closes and the walk opens another row's entry. Under the present lines, if the cleanup is reached, that entry is cancelled and `Ouvert()` is null by the final check, so the test passes. Under the new lines, the next tick of `pilote` finds the entry, sees that `vue` is true and that no modal widget is active, sets `resteOuverte` and cancels the entry. The loop can then end, and the expectation on `resteOuverte` fails with a message saying what went wrong.

I also read the code of `profs[0]` before the entry opens and compare it at the end, so a value written to the wrong teacher is caught in both cases. The size check on `profs` already guarantees two teachers. The existing expectation that no message box appeared now covers the untouched entry as well; it should probably hold, since leaving a code as it was gives the program nothing to ask, but that is the one point to confirm on a first run. No program code needs to change, as the checks describe the behaviour that the editor's declarations already promise.

@@ -15,7 +15,13 @@
 namespace vt::essai {
 namespace {
 
-class MenusPendantUneSaisie : public ListeProfesseurs {};
+class MenusPendantUneSaisie : public ListeProfesseurs {
+ protected:
+  // Ctrl+J typed in the entry of a teacher's code, after that text, or in the
+  // entry left as it opened when null: the courses of the day open once the
+  // entry has ended, and the code is then that text, or the one it was.
+  void RaccourciDansLaSaisie(const char* texte);
+};
 
 std::string Code(uint32_t n) {
   TypeRessourceXi r{};
@@ -134,7 +140,7 @@
 // The same through the command's key: Ctrl+J typed in the entry ran the
 // courses of the day inside the entry's loop, and its window showed before
 // the code typed was written (written only once the window had closed).
-TEST_F(MenusPendantUneSaisie, LeRaccourciTapeDansLaSaisieAttendQuElleSoitFinie) {
+void MenusPendantUneSaisie::RaccourciDansLaSaisie(const char* texte) {
   Programme programme;
   TFicheListeProfesseur* liste = Ouvrir(programme);
   ASSERT_NE(liste, nullptr);
@@ -143,9 +149,12 @@
   const QRect cellule = CelluleDe(liste, "ColProfCode", profs[1]);
   ASSERT_FALSE(cellule.isEmpty());
 
+  const std::string autre = Code(profs[0]);
+  const std::string attendu = texte ? texte : Code(profs[1]);
+
   // The window of the courses of the day, once it shows: the code then
-  // stored noted, and the window given up.
-  bool vue = false;
+  // stored and an entry still open under it noted, and the window given up.
+  bool vue = false, dansLaSaisie = false;
   std::string codeALOuverture;
   QTimer guet;
   guet.setInterval(20);
@@ -155,6 +164,7 @@
     if (!vue) {
       vue = true;
       codeALOuverture = Code(profs[1]);
+      dansLaSaisie = TChampsSaisieSimple::Ouvert() != nullptr;
     }
     fiche->reject();
   });
@@ -162,17 +172,31 @@
 
   // The key is typed at the window, as the planner's keyboard sends it: the
   // window's shortcuts are looked up on the way to the entry.
-  bool tapee = false;
+  // An entry open once the window closed, or one the key did not end, is
+  // noted and given up: its loop would hold the double click below, and the
+  // test is to fail, not hang.
+  bool tapee = false, resteOuverte = false;
+  int tours = 0;
   QTimer pilote;
   pilote.setInterval(20);
   QObject::connect(&pilote, &QTimer::timeout, [&] {
     TChampsSaisieSimple* e = TChampsSaisieSimple::Ouvert();
-    if (tapee || !e || !e->isVisible()) return;
+    if (!e) return;
+    if (tapee) {
+      if ((vue && !QApplication::activeModalWidget()) || ++tours > 250) {
+        resteOuverte = true;
+        e->TerminerSaisie(false);
+      }
+      return;
+    }
+    if (!e->isVisible()) return;
     tapee = true;
     ecran_->activateWindow();
     e->setFocus(Qt::OtherFocusReason);
-    e->clear();
-    QTest::keyClicks(e, "NEUF");
+    if (texte) {
+      e->clear();
+      QTest::keyClicks(e, texte);
+    }
     QTest::keyClick(ecran_->windowHandle(), Qt::Key_J, Qt::ControlModifier);
   });
   pilote.start();
@@ -181,18 +205,31 @@
   VT_ATTENDRE_VRAI(tapee, 5000);
   VT_ATTENDRE_VRAI(vue, 5000);
   VT_ATTENDRE_VRAI(!QApplication::activeModalWidget(), 5000);
+  // The next row's entry, if the list's walk opened it, would come just
+  // after the window: the timer is left on to note it.
+  Attendre(300);
   pilote.stop();
   guet.stop();
-  // An entry still open under the window is given up, so that the test ends.
-  if (TChampsSaisieSimple* e = TChampsSaisieSimple::Ouvert()) e->TerminerSaisie(false);
-  Attendre(100);
   ASSERT_TRUE(vue) << "Ctrl+J opened the courses of the day";
-  EXPECT_EQ(codeALOuverture, "NEUF") << "the code typed was written before the command ran";
-  EXPECT_EQ(Code(profs[1]), "NEUF");
+  EXPECT_FALSE(dansLaSaisie) << "the command waited for the entry to end";
+  EXPECT_FALSE(resteOuverte) << "no entry was left open after the command";
+  EXPECT_EQ(codeALOuverture, attendu) << "the code typed, if any, was written before the command ran";
+  EXPECT_EQ(Code(profs[1]), attendu);
+  EXPECT_EQ(Code(profs[0]), autre);
   EXPECT_EQ(TChampsSaisieSimple::Ouvert(), nullptr);
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->FermerSansQuestion();
 }
 
+TEST_F(MenusPendantUneSaisie, LeRaccourciTapeDansLaSaisieAttendQuElleSoitFinie) {
+  RaccourciDansLaSaisie("NEUF");
+}
+
+// The entry opened by mistake, nothing typed in it: the command's key ends it
+// all the same, and the code stays what it was.
+TEST_F(MenusPendantUneSaisie, LeRaccourciDansUneSaisieIntacteLaisseLeCode) {
+  RaccourciDansLaSaisie(nullptr);
+}
+
 }  // namespace
 }  // namespace vt::essai
